The settings page tests script only the device name dialog and the port and discovery dialog. The password, accent colour and language dialogs are left unset, and so are the pages for the network log and the welcome. As a result, no test opens any of these from its row. Please let the tests script those three dialogs, and let a test choose whether the two pages exist. Cover that the password, accent colour and language rows show what their dialog stored, and that the other two rows appear only when their page exists and then open it.

The Page fixture builds a SettingsPageModel from SettingsPageModelDependencies, and its initialiser ends with openPortDiscoveryDialog. The struct has five more functions after that one: openPasswordDialog, openAccentColorDialog, openLanguageDialog, openNetworkLog and openWelcome. Each of them defaults to an empty std::function, so the model under test never has anything to open for these rows. The tests can write to the settings themselves and read the row afterwards, but they cannot take the path a user takes, which starts at the row.

The gap matters because these rows have a contract of their own. The dependency struct says that each of the three dialogs stores what it edits, so the model gets no answer back and has to pick the new value up from the settings. The same struct says that a row of another room is not shown when its function is unset, and hasNetworkLog and hasWelcome answer exactly that. With the present fixture both can only be false, so a model that never showed these rows at all would go unnoticed.

I wire the three dialogs for every Page, because they are ordinary parts of the page and an unopened dialog has no effect on a test. They all go through one coroutine, answerRowDialog, which notes the row's name in opened and then runs rowDialogStores if it is set. That follows the idea of dialogStores, where the scripted dialog writes to the store itself. One shared function is enough because each test opens only one of these three dialogs, and the name in opened shows which one the model really called.

The pages of other rooms need a choice, since their absence is a case in its own right. I add a constructor parameter of an enum type OtherRooms with the values absent and wired, and absent is the default. Existing tests that write Page page(instance) therefore keep the model they have now, with both functions empty. A plain bool would also work, but true at the call site would not tell the reader what is being switched on. Assigning the functions after construction is not possible either, because the model keeps its dependencies in a private member.

For openNetworkLog and openWelcome, a small helper named opens returns a std::function that appends the page's name to opened. When rooms is absent, the initialiser passes nullptr, which gives an empty std::function, the same as the default. The callbacks capture this, as the existing ones do, so the rule that a Page must stay where it was built covers them as well. The new members are declared before the model, so they are constructed before it and destroyed after it.

The accent row gives a simple example. The test has just stored 0xFF123456 and checked that accentColor returns that colour. If the row's dialog is opened under the present fixture, the model has no function to call, so the colour can only stay 0xFF123456. With the scripted dialog storing 0xFF654321, opened holds the single entry "accent colour" and accentColor returns 0xFF654321. The language row works the same way: it reads "Deutsch" at that point, and a dialog that stores std::nullopt must bring it back to "System".

The password row gets a test of its own with two openings. The first has rowDialogStores unset, which stands for a dialog closed without a write, and passwordSet must still be false afterwards. The second stores "1234" through setPassword, after which passwordSet must be true and settingsChanged must have been emitted. Without the signal, a QML binding on passwordSet would keep its old value even though the getter is right. I assume that a fresh instance starts without a password, and the first check of the test states this.

The test for the other rooms compares two pages over the same instance. On the first, hasNetworkLog and hasWelcome are false. On the second, built with OtherRooms::wired, both are true, and openNetworkLog followed by openWelcome must leave "network log" and then "welcome" in opened. Comparing the whole list in order also catches two functions that were swapped in the model, which a count alone would miss.

Timing needs some care. The invokable methods for the dialogs return void, so there is no task to hand to runTask. The model probably starts the dialog's coroutine at once, but I do not want the tests to depend on that, so they wait for opened with QTRY_COMPARE. Since answerRowDialog records the name and writes the store without suspending in between, the stored value is there as soon as the name is seen. The page functions are plain calls without a coroutine, so QCOMPARE is enough for them.

I leave the existing checks as they are and put the accent and language cases at the end of the tests that already cover those rows, where a known stored value is in place. Two things rest on the model's implementation and should be confirmed when the tests are built: that each open method calls its own function directly, and that storing no language gives "System" again. Both follow from what the headers promise, and nothing outside the test has to change for them.

@@ -51,9 +51,12 @@
   Q_OBJECT
 
   struct Page {
+    // Whether the pages of other rooms exist; without them their rows are not shown.
+    enum class OtherRooms { absent, wired };
+
     // The callbacks capture this, so a Page must stay where it was built: a copy or a move would
     // leave its model writing to the old object.
-    explicit Page(TransferInstance& instance)
+    explicit Page(TransferInstance& instance, OtherRooms rooms = OtherRooms::absent)
         : model(SettingsPageModelDependencies{
               .settings = instance.container().settings(),
               .server = instance.runtime().server(),
@@ -74,7 +77,23 @@
                 const std::optional<int> answer = dialogStores ? dialogStores() : dialogAnswer;
                 co_return answer;
               },
+              .openPasswordDialog = [this] { return answerRowDialog(QStringLiteral("password")); },
+              .openAccentColorDialog = [this] { return answerRowDialog(QStringLiteral("accent colour")); },
+              .openLanguageDialog = [this] { return answerRowDialog(QStringLiteral("language")); },
+              .openNetworkLog = rooms == OtherRooms::wired ? opens(QStringLiteral("network log")) : nullptr,
+              .openWelcome = rooms == OtherRooms::wired ? opens(QStringLiteral("welcome")) : nullptr,
           }) {}
+
+    // The password, accent colour and language dialogs: each stores by itself and answers nothing.
+    QCoro::Task<> answerRowDialog(QString row) {
+      opened << row;
+      if (rowDialogStores) rowDialogStores();
+      co_return;
+    }
+
+    std::function<void()> opens(QString room) {
+      return [this, room] { opened << room; };
+    }
 
     // These members are declared before the model because it gets a reference to autostart and
     // callbacks that use the others. They are built before it and destroyed after it.
@@ -87,6 +106,10 @@
     // When set, this takes the place of dialogAnswer and may write to the store first, as a
     // confirmed dialog does. Set it to nullptr to return to the fixed answer.
     std::function<std::optional<int>()> dialogStores;
+    // The names given to answerRowDialog and opens, in the order in which they were opened.
+    QStringList opened;
+    // The write a row's dialog makes before it closes. Unset, it closes without one.
+    std::function<void()> rowDialogStores;
     SettingsPageModel model;
   };
 
@@ -364,6 +387,11 @@
     settings.setPrimaryColor(0xFF123456);
     QCOMPARE(page.model.accentSubtitle(), QStringLiteral("Custom"));
     QCOMPARE(page.model.accentColor(), QColor::fromRgba(0xFF123456));
+    // A colour stored by the row's own dialog is shown as well.
+    page.rowDialogStores = [&settings] { settings.setPrimaryColor(0xFF654321); };
+    page.model.openAccentColorDialog();
+    QTRY_COMPARE(page.opened, QStringList{QStringLiteral("accent colour")});
+    QCOMPARE(page.model.accentColor(), QColor::fromRgba(0xFF654321));
   }
 
   void themeRowCyclesLightSystemDark() {
@@ -390,7 +418,43 @@
     // A language is listed under its own name, so German reads "Deutsch" while the interface is
     // English.
     QCOMPARE(page.model.languageSubtitle(), QStringLiteral("Deutsch"));
+    page.rowDialogStores = [&instance] { instance.container().settings().setLocale(std::nullopt); };
+    page.model.openLanguageDialog();
+    QTRY_COMPARE(page.opened, QStringList{QStringLiteral("language")});
+    QCOMPARE(page.model.languageSubtitle(), QStringLiteral("System"));
     QCOMPARE(page.model.feedbackUrl(), QString());  // no published page: the row is hidden
+  }
+
+  void passwordRowShowsWhatItsDialogStored() {
+    TransferInstance instance(QStringLiteral("Desk"), 1);
+    Page page(instance);
+    QVERIFY(!page.model.passwordSet());
+    // Closed without a write, the dialog leaves the row as it was.
+    page.model.openPasswordDialog();
+    QTRY_COMPARE(page.opened, QStringList{QStringLiteral("password")});
+    QVERIFY(!page.model.passwordSet());
+
+    QSignalSpy changed(&page.model, &SettingsPageModel::settingsChanged);
+    page.rowDialogStores = [&instance] { instance.container().settings().setPassword(QStringLiteral("1234")); };
+    page.model.openPasswordDialog();
+    QTRY_COMPARE(page.opened.size(), 2);
+    QVERIFY(page.model.passwordSet());
+    QVERIFY(!changed.isEmpty());
+  }
+
+  void rowsOfOtherRoomsNeedTheirPages() {
+    TransferInstance instance(QStringLiteral("Desk"), 1);
+    Page bare(instance);
+    QVERIFY(!bare.model.hasNetworkLog());
+    QVERIFY(!bare.model.hasWelcome());
+
+    Page full(instance, Page::OtherRooms::wired);
+    QVERIFY(full.model.hasNetworkLog());
+    QVERIFY(full.model.hasWelcome());
+    full.model.openNetworkLog();
+    full.model.openWelcome();
+    const QStringList inOrder{QStringLiteral("network log"), QStringLiteral("welcome")};
+    QCOMPARE(full.opened, inOrder);
   }
 };
 
